The benchmark spells out the SQL for the PostgreSQL tables' disk size twice, once in the per-layout loop and once for the fresh day. In the loop, the bytes-per-sample figure and the line that breaks it down by table also come from separate queries, so the two can disagree. Anyone changing what counts as archive size has to find each copy. Please give the size of samples, rollups and blocks a single definition, and take each database's total and breakdown from one reading. The printed labels, units and precision must stay as they are.

The loop over the two layouts measures the PostgreSQL tables after a VACUUM ANALYZE. It defines a lambda named bytes that runs a statement and turns the first field into a double. It then computes p.bytesPerSample from one query that sums the partitions of samples and rollups together, plus a second query for sample_blocks. Right after that it builds the string part and asks for samples, rollups and sample_blocks again, this time one by one, for the breakdown line. In the packed pass it asks for sample_blocks a third time to fill arrayBytes.

The fresh-day section does the same job with its own copies of bytes and part, and adds the three sizes itself for its final figure. So the definition of what the archive occupies exists in three spellings: the IN list with both parents, the part prefix in the loop, and the part prefix in the fresh section. If another table ever belongs to the archive, a maintainer has to find all of them. A missed copy does not fail. It only makes one printed number mean something different from its neighbour.

The repeated queries have a second, smaller cost. The total and its breakdown are read at different moments, although a reader of the output expects the three parts to add up to the total. After the vacuum the sizes are probably stable, but a background vacuum on the server could still change a relation between two statements. A benchmark should not depend on that when one reading is enough.

I want one small struct, TableBytes, holding samples, rollups and blocks, with a total() that adds them, and one function, tableBytes, that fills it from a connection. Inside that function a lambda takes the name of the partitioned parent, so the pg_inherits query stands once and is used for both samples and rollups. The loop and the fresh section then each take one TableBytes after their vacuum and divide its members by their own sample count.

The conversion of a one-field answer to a double deserves a name as well, because it is also needed outside the sizes. The fresh section uses its bytes lambda for a count of rows, which is not a number of bytes at all, and the write-ahead log figure writes the same cast out by hand because it needs a parameter. A function number with an optional parameter list covers both of these and the size queries, so both local lambdas can go.

I considered reading all three sizes in a single SELECT with three columns. It would save two round trips per reading, but the statement would need subqueries and would still repeat the pg_inherits part. These queries run outside every timed section here, so readability matters more. I also leave the VACUUM ANALYZE at the two call sites. It is not only a preparation for measuring sizes: it also refreshes the planner's statistics, and the reads measured later in the loop probably profit from that, so hiding it inside a function named after sizes would be misleading.

Dividing inside the struct would be another option, but I keep raw bytes there. Today the loop divides the sum by rows, and the fresh section divides its sum by samples. Summing three quotients instead could differ in the last bits. With total() the addition happens on whole byte counts, which a double holds exactly at any size this benchmark can reach, and the division comes last, as it does now.

Take a database where samples occupies 6,000,000 bytes, rollups 2,000,000 and sample_blocks 1,000,000, with one million rows. The present lines give 9.0 for p.bytesPerSample and print 6.0, 2.0 and 1.0; the new lines give the same four numbers. Now suppose sample_blocks reads 1,200,000 bytes by the time the breakdown is printed. Today the total stays 9.0 while the parts read 6.0, 2.0 and 1.2, which add up to 9.2. With one reading, the total and the parts come from the same three values and cannot drift apart like that.

An empty parent is still covered, because the coalesce to 0 stays in the partition query, so a table without partitions counts as zero bytes. A failed statement is treated as before: neither the present lambda nor number checks ok(), and I do not want to slip a new way of ending the benchmark into a tidy-up. The format strings keep their one decimal in the loop and two in the fresh section, and the row count still goes to a %.0f as a double.

There is no unit test to extend for a benchmark's main function, and I see no need to create one. What should be checked is the output of a short run: the labels and the order of the lines are unchanged, the three parts for each layout add up to the bytes-per-sample entry within rounding, and the figure for blocks as SQL arrays equals the blocks part of the packed line. The last point follows directly, since arrayBytes now takes the same blocks member that the packed line prints.

@@ -142,6 +142,34 @@
     double zoomP95Ms = 0;
     double zoomStepP95Ms = 0;
 };
+
+/// The one number `sql` asks the server for.
+double number(PgConnection& c, const QByteArray& sql, const QList<QByteArray>& params = {})
+{
+    return static_cast<double>(c.exec(sql, params).int64(0, 0));
+}
+
+/// What the archive's tables take on the server's disk, keys included.
+struct TableBytes {
+    double samples = 0;
+    double rollups = 0;
+    double blocks = 0;
+    double total() const { return samples + rollups + blocks; }
+};
+
+/// One reading of the table sizes in the database `c` is connected to; vacuum first.
+TableBytes tableBytes(PgConnection& c)
+{
+    // Samples and rollups are partitioned: their size is that of their partitions.
+    const auto partitionsOf = [&](const QByteArray& parent) {
+        return number(c, "SELECT coalesce(sum(pg_total_relation_size(inhrelid)), 0) FROM pg_inherits WHERE inhparent = '" + parent + "'::regclass");
+    };
+    TableBytes sizes;
+    sizes.samples = partitionsOf("samples");
+    sizes.rollups = partitionsOf("rollups");
+    sizes.blocks = number(c, "SELECT pg_total_relation_size('sample_blocks')");
+    return sizes;
+}
 
 } // namespace
 
@@ -268,7 +296,7 @@
             }
         }
         if (!packed)
-            walPerSample = static_cast<double>(c.exec("SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), $1)", {walBefore}).int64(0, 0)) / rows;
+            walPerSample = number(c, "SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), $1)", {walBefore}) / rows;
         if (packed && !file->waitPacked(180'000))
             fail(QStringLiteral("the file's packer did not finish"));
         Figures& p = pg[packed];
@@ -278,14 +306,12 @@
         p.packSamplesPerS = packMs > 0 ? rows / (packMs / 1000.0) : 0;
 
         c.exec("VACUUM ANALYZE");
-        const auto bytes = [&](const QByteArray& sql) { return static_cast<double>(c.exec(sql).int64(0, 0)); };
-        p.bytesPerSample = (bytes("SELECT coalesce(sum(pg_total_relation_size(inhrelid)), 0) FROM pg_inherits WHERE inhparent IN ('samples'::regclass, 'rollups'::regclass)") +
-                               bytes("SELECT pg_total_relation_size('sample_blocks')")) / rows;
-        const QByteArray part = "SELECT coalesce(sum(pg_total_relation_size(inhrelid)), 0) FROM pg_inherits WHERE inhparent = ";
+        const TableBytes onDisk = tableBytes(c);
+        p.bytesPerSample = onDisk.total() / rows;
         std::printf("PostgreSQL %s: bytes per sample in samples %.1f, rollups %.1f, blocks %.1f\n", packed ? "packed" : "rows",
-            bytes(part + "'samples'::regclass") / rows, bytes(part + "'rollups'::regclass") / rows, bytes("SELECT pg_total_relation_size('sample_blocks')") / rows);
+            onDisk.samples / rows, onDisk.rollups / rows, onDisk.blocks / rows);
         if (packed) {
-            arrayBytes = bytes("SELECT pg_total_relation_size('sample_blocks')") / rows;
+            arrayBytes = onDisk.blocks / rows;
             // The same blocks as the codec's blobs, for comparison: their bytes plus a row's head and key.
             PgResult blocks = c.exec("SELECT b.trend, b.start, x.t, x.v FROM sample_blocks b CROSS JOIN LATERAL kalvora_block_samples(b.start, b.dt, b.step, b.k0, "
                                      "b.dk, b.vals) x ORDER BY b.trend, b.start, x.t", {}, PgConnection::Rows::Binary);
@@ -359,13 +385,10 @@
             fail(e);
         c.exec("VACUUM ANALYZE");
         const double samples = static_cast<double>(FreshSamples * FreshTrends);
-        const auto bytes = [&](const QByteArray& sql) { return static_cast<double>(c.exec(sql).int64(0, 0)); };
-        const QByteArray part = "SELECT coalesce(sum(pg_total_relation_size(inhrelid)), 0) FROM pg_inherits WHERE inhparent = ";
-        const double inSamples = bytes(part + "'samples'::regclass"), inRollups = bytes(part + "'rollups'::regclass");
-        const double inBlocks = bytes("SELECT pg_total_relation_size('sample_blocks')");
+        const TableBytes onDisk = tableBytes(c);
         std::printf("PostgreSQL fresh day (13 trends, 1 s): %.0f rows left, bytes per sample in samples %.2f, rollups %.2f, blocks %.2f\n",
-            bytes("SELECT count(*) FROM samples"), inSamples / samples, inRollups / samples, inBlocks / samples);
-        print("PostgreSQL fresh day back-filled, clean stop, bytes per sample", (inSamples + inRollups + inBlocks) / samples, "B");
+            number(c, "SELECT count(*) FROM samples"), onDisk.samples / samples, onDisk.rollups / samples, onDisk.blocks / samples);
+        print("PostgreSQL fresh day back-filled, clean stop, bytes per sample", onDisk.total() / samples, "B");
         print("PostgreSQL fresh day back-fill", fillMs, "ms");
         c.close();
     }
